The docklet's label can come out blank or broken when the driver leaves a text out. With the full-name label, an empty processor name gives an empty label. With the vendor-string label, a missing vendor or chipset name leaves a dangling " - ". A driver error message made only of spaces also shows as nothing.

In these cases the label should show whichever text the driver did give, or say that the GPU or chipset is unknown. A blank error message should count as no message. Spaces around a driver text should not reach the label. Texts without such spaces must look as they do today.

The label branches for a ready driver trust that the driver has filled in its texts. The `LABEL_FULL_NAME` branch narrows `gpu.gpuNames[0]` straight into `label`, and the `LABEL_VENDOR_STRING` branch formats `vendorName` and `chipsetName` around a fixed " - ". Neither branch looks at whether there is anything to show, so a missing text goes to the user as a blank or as a stray separator.

The error branch already recognises the problem. Its comment says that an empty label would tell the user nothing, and it falls back on `NO_GPU_LABEL` when `message[0]` is zero. That test only catches a message of length zero, however. A message of three spaces has a nonzero first byte, so it passes the test and is copied as it stands, and the user sees the same blank label that the comment wants to avoid.

Take the vendor-string label with an empty `vendorName` and a `chipsetName` of "Chipset B". Today the label is " - Chipset B", and with both texts empty it is just " - ". Under the new lines the first case gives "Chipset B" and the second gives "Unknown Chipset". For the full-name label, an empty `gpuNames[0]` gives an empty label today and "Unknown GPU" afterwards.

All three places ask the same question, namely whether a driver text has anything to read, so I want one answer to it. `TrimDriverText` finds where the text ends, drops the spaces at both ends and returns a start and a length. A length of 0 then covers both the empty text and the one that holds only spaces, and no branch needs its own idea of what blank means.

I could use a plain yes-or-no test for blankness and print the texts untouched. That would mend the empty cases, but a vendor of "Vendor A" followed by two spaces would still print as "Vendor A   - Chipset B". Since the search for a readable character has to walk over those spaces anyway, I prefer to leave them out of the label, which gives "Vendor A - Chipset B". Only spaces at the two ends go, and spaces inside a name stay where they are.

The bound of a driver text needs care. The present comment warns that these texts may fill their 64 bytes without a terminator, and the current format string respects this with a precision of 64. `TrimDriverText` keeps the same limit, because its first loop stops at `GPU_TEXT_BYTES` or at the terminator, whichever comes first. The returned piece has no terminator of its own, so it is always printed with its length as the precision, through `%.*hs`.

That bound also simplifies the error branch. The present code declares `message` one byte longer than `GPU_TEXT_BYTES` and writes a zero into the extra byte, so that `CopyBytes` finds an end. Once the message goes through `TrimDriverText`, nothing reads beyond byte 63, so a buffer of exactly `GPU_TEXT_BYTES` is enough. This is also the size that the declaration of `DriverGetErrorMessage` asks for. The buffer still starts out empty, so a call that writes nothing still ends in `NO_GPU_LABEL`.

The processor name is held as wide text, unlike the two chipset texts. I narrow it into a local buffer with `NarrowToBytes` first, so the driver's bytes come back exactly as they do now, and trim the result. `gpuNames` holds 64 units per name with the terminator included, so a buffer of `GPU_TEXT_BYTES` cuts nothing that the record can hold. Writing directly into `label` and trimming in place would need a second trimming routine that moves bytes, which is not worth having.

For the vendor string there are four combinations, but only two outcomes in the code. When both lengths are nonzero, the two texts are joined with " - " as before. Otherwise `WriteDriverText` receives the vendor if it has a length, and the chipset if not. If that one is empty too, `WriteDriverText` writes the unknown text. The separator is therefore written only between two texts that can both be read.

I considered falling back from one kind of label to another, for example showing the chipset when the processor has no name. That would put a different fact under a choice the user made, and it could easily be taken for the name of the graphics processor. A short text that admits the value is unknown is more honest, and it follows the tone of "Unknown Label Type", which this function probably already uses for a choice it does not recognise. The title branch stays as it is, because its text belongs to the docklet and not to the driver, and an empty title may well be what the user wants.

Nothing changes for the callers. `RefreshDocklet` is called at creation, from the menu and on each timer tick, and it keeps its signature. The new text simply arrives with the next refresh, so a name that the driver supplies later replaces the unknown text by itself. The extra work is a few passes over at most 64 bytes per refresh, which does not matter at that rate.

A test should pin the vendor-string label for all four combinations of present and empty texts, and the full-name label for an empty name and for one made of spaces. It should also include two chipset texts that fill all 64 bytes without a terminator, which must come out whole with " - " between them, 131 characters in total. For the error branch, a message of spaces has to give `NO_GPU_LABEL`, while an ordinary message without surrounding spaces has to appear unchanged. One padded name, with a space inside it as well, shows that only the ends are trimmed.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// What a label says where the driver left the text out.
+const char UNKNOWN_GPU_LABEL[] = "Unknown GPU";
+const char UNKNOWN_CHIPSET_LABEL[] = "Unknown Chipset";
+
+// A driver text as a label shows it, without the spaces around it: a length
+// of 0 means that the driver gave nothing to read. It points into the text it
+// was taken from and has no terminator of its own.
+struct DriverText {
+    const char* start;
+    int length;
+};
+
+// Driver texts may fill their 64 bytes without a terminator.
+DriverText TrimDriverText(const char text[GPU_TEXT_BYTES])
+{
+    int end = 0;
+    while (end < GPU_TEXT_BYTES && text[end])
+        ++end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    int start = 0;
+    while (start < end && text[start] == ' ')
+        ++start;
+    const DriverText trimmed = { text + start, end - start };
+    return trimmed;
+}
+
+// `text` as the whole label, or `unknown` where there is nothing to read.
+void WriteDriverText(char* label, size_t capacity, DriverText text, const char* unknown)
+{
+    if (text.length == 0)
+        CopyBytes(label, capacity, unknown);
+    else
+        FormatBytes(label, capacity, "%.*hs", text.length, text.start);
+}
+
+void WriteGpuName(char* label, size_t capacity, const GpuState& gpu)
+{
+    // A driver text goes back to the bytes the driver gave.
+    char name[GPU_TEXT_BYTES];
+    NarrowToBytes(name, sizeof name, gpu.gpuNames[0]);
+    WriteDriverText(label, capacity, TrimDriverText(name), UNKNOWN_GPU_LABEL);
+}
+
+// "vendor - chipset"; the one alone where the other is missing.
+void WriteVendorString(char* label, size_t capacity, const ChipsetInfo& info)
+{
+    const DriverText vendor = TrimDriverText(info.vendorName);
+    const DriverText chipset = TrimDriverText(info.chipsetName);
+    if (vendor.length != 0 && chipset.length != 0)
+        FormatBytes(label, capacity, "%.*hs - %.*hs", vendor.length, vendor.start, chipset.length, chipset.start);
+    else
+        WriteDriverText(label, capacity, vendor.length != 0 ? vendor : chipset, UNKNOWN_CHIPSET_LABEL);
+}
+
 void ChooseReadyLabel(const DockletInstance* instance, char* label, size_t capacity)
 {
     const int labelData = instance->labelData;
@@ -27,11 +82,9 @@
         FormatTemperature(text + prefix, LABEL_BYTES - prefix, instance, LABEL_FAHRENHEIT);
         NarrowForHost(label, capacity, text);
     } else if (labelData & LABEL_FULL_NAME) {
-        // A driver text goes back to the bytes the driver gave.
-        NarrowToBytes(label, capacity, gpu.gpuNames[0]);
+        WriteGpuName(label, capacity, gpu);
     } else if (labelData & LABEL_VENDOR_STRING) {
-        // Driver texts may fill their 64 bytes without a terminator.
-        FormatBytes(label, capacity, "%.64hs - %.64hs", gpu.chipsetInfo.vendorName, gpu.chipsetInfo.chipsetName);
+        WriteVendorString(label, capacity, gpu.chipsetInfo);
     } else if (labelData & LABEL_TITLE) {
         NarrowForHost(label, capacity, instance->title);
     } else {
@@ -49,10 +102,9 @@
     } else if (status != GPU_OK) {
         // A driver that failed to start (no NVIDIA processor, say) has no
         // message to give: an empty label would tell the user nothing.
-        char message[GPU_TEXT_BYTES + 1] = "";
+        char message[GPU_TEXT_BYTES] = "";
         DriverGetErrorMessage(status, message);
-        message[GPU_TEXT_BYTES] = 0;
-        CopyBytes(label, capacity, message[0] ? message : NO_GPU_LABEL);
+        WriteDriverText(label, capacity, TrimDriverText(message), NO_GPU_LABEL);
     } else {
         ChooseReadyLabel(instance, label, capacity);
     }
